BuildStatesConfig currently mixes filling in a state's record with two nested searches through the scene: one for the posed first-wave figures and one for the barracks. The rules for each search are hard to read and check inside that loop. Please separate them so the per-state loop reads as a plain summary of the record. The records produced must stay exactly the same.

For each state, the loop in BuildStatesConfig copies simple values such as winRewardAmount and the multipliers, and then works at a much lower level. It walks the children of the first wave object, skips inactive ones and looks for FakeEnemy. After that it scans all the wave objects for an IDebuggableEnemyBarrack. The first-wave search puts a loop and two conditions inside an if that already sits in the per-state loop. A reader who wants to know what a record contains has to work through both searches first.

Describe already turns one FakeEnemy into one FakeEnemyRemoteInfo as a file-local function, so I extend that pattern one level up. DescribeFirstWave takes the container and returns its figures, and DescribeBarracks takes the wave list and returns the barrack records. Both stay in the unnamed namespace because they need nothing from RemoteConfigurator, so the class declaration is unaffected. I considered a single helper that fills a whole StateRemoteInfo, but it would only move the same nesting elsewhere. Merging the two searches is not sensible either, since one visits the children of a single object and the other visits the wave objects themselves.

The decisions about when a list applies stay in BuildStatesConfig. The first wave is described only when waves is not empty and its front pointer is non-null, so DescribeFirstWave can take a reference. StateBarracks is assigned only when waves.size() > 1. Its optional state matters, because ApplyBarracks takes an unset list as leaving the schedules alone. Assigning the returned vector sets the optional even when that vector is empty, which is what emplace() does today. Returning an optional from DescribeBarracks would blur that rule, so it returns a plain vector.

Take a state with three wave objects: a container with two active FakeEnemy children and one inactive one, then a null pointer, then an object with a barrack. Today the record gets two FirstWaveEnemies entries and one StateBarracks entry, and the new code gives the same, in the same order. With two wave objects and no barrack on either, StateBarracks is present but empty both before and after. With only the container, it stays unset in both. The barrack scan still starts at index 0, so a barrack on the first wave object would still be counted, and the comment about record k belonging to the k-th barrack found moves along with that scan.

The level-data tests already compare the result of BuildStatesConfig with the shipped records, which should protect the ordinary content. The cases most worth pinning down, if they are not covered yet, are the present-but-empty barrack list against the unset one, a null first wave followed by a real barrack, and an inactive figure between two active ones. Since GetComponent, childCount and GetChild are all const, the helpers can take the scene objects as const, which makes it clear that describing a state does not modify it.

@@ -48,6 +48,28 @@
   return e;
 }
 
+std::vector<data::FakeEnemyRemoteInfo> DescribeFirstWave(const GameObject& container) {
+  std::vector<data::FakeEnemyRemoteInfo> enemies;
+  const platform::core::Transform& parent = container.transform();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject& child = parent.GetChild(i).gameObject();
+    // A figure switched off in the scene is left out of the document.
+    if (!child.activeSelf()) continue;
+    if (const auto* fake = child.GetComponent<FakeEnemy>()) enemies.push_back(Describe(*fake));
+  }
+  return enemies;
+}
+
+// Waves without a barrack are skipped, so record k belongs to the k-th barrack found, not to
+// wave k. ApplyBarracks counts the same way.
+std::vector<data::BarrackRemoteInfo> DescribeBarracks(const std::vector<GameObject*>& waves) {
+  std::vector<data::BarrackRemoteInfo> barracks;
+  for (const GameObject* wave : waves)
+    if (const auto* barrack = wave ? wave->GetComponent<IDebuggableEnemyBarrack>() : nullptr)
+      barracks.push_back({barrack->StartDelay(), barrack->Stages()});
+  return barracks;
+}
+
 }  // namespace
 
 void RemoteConfigurator::CollectEnemiesStates() {
@@ -65,24 +87,11 @@
     info.HpMultiplier = view->enemyHpMultiplier;
     info.SpeedMultiplier = view->enemySpeedMultiplier;
     const std::vector<GameObject*>& waves = view->attackWaveObjects;
-    if (!waves.empty() && waves.front()) {
-      platform::core::Transform& first = waves.front()->transform();
-      for (int i = 0; i < first.childCount(); ++i) {
-        GameObject& child = first.GetChild(i).gameObject();
-        // A figure switched off in the scene is left out of the document.
-        if (!child.activeSelf()) continue;
-        if (const auto* fake = child.GetComponent<FakeEnemy>()) info.FirstWaveEnemies.push_back(Describe(*fake));
-      }
-    }
+    if (!waves.empty() && waves.front()) info.FirstWaveEnemies = DescribeFirstWave(*waves.front());
     if (waves.size() > 1) {
       // The list is present, even if empty, as soon as there is a second wave object; with fewer
       // it stays unset, which ApplyBarracks takes as leaving the schedules alone.
-      info.StateBarracks.emplace();
-      // Waves without a barrack are skipped, so record k belongs to the k-th barrack found, not to
-      // wave k. ApplyBarracks counts the same way.
-      for (GameObject* wave : waves)
-        if (const auto* barrack = wave ? wave->GetComponent<IDebuggableEnemyBarrack>() : nullptr)
-          info.StateBarracks->push_back({barrack->StartDelay(), barrack->Stages()});
+      info.StateBarracks = DescribeBarracks(waves);
     }
     states.push_back(std::move(info));
   }
